The code that turns CSV rows into chunks is harder to follow than the work it does. Delivery mixes reading rows, counting skipped ones and handing chunks to the receiver in nested loops. Correctness there depends on the order of two separate playback calls. Merging a row's jobs counts through the list by index, and choosing the base job looks the column up again and copies its whole entry. Please make these steps read as what they do, so the handshake can be maintained safely. Signals, chunk contents, counts and the base job must stay as they are.

The heart of the problem is deliverRows. Its outer loop covers two jobs at once: it fills a chunk from the PlayBack, and it hands that chunk to the receiver under the handshake. The inner loop has its own end condition and its own counter, which it reaches through the skipped pointer. To check the hand-over, a reader first has to get past the row handling, although neither part needs to know how the other one works.

The inner loop also rests on a pair of calls whose order matters. playBack.current() has to come before execOp(PlayBack::StepForward), because the step moves the playback past the row. A comment says so, but the code still presents them as two independent statements. What is meant is a single operation: take the current row and move on. I want that operation to have a name, so that the order is settled in one small function.

I therefore put two helpers and a small struct into the anonymous namespace. takeRow returns the jobs of the current row and leaves the playback on the next one. readChunk calls it until the chunk is full or the log ends, and returns a RowChunk that holds the jobs and the number of rows that yielded none. What remains in deliverRows is the part that deals with the receiver: stop check, in-flight record, signal and wait.

The obvious alternative is to turn these helpers into private members, or to let deliverRows return the skipped count together with the total. Both would change the class declaration, and the count's path to the caller is a smaller nuisance than the nested loops. So deliverRows keeps its int* parameter and adds chunk.skipped to it once per chunk. The helpers need nothing private: kChunkSize and merged are public members of CsvJobExecutionsQuery, and the rest goes through the PlayBack that is passed in.

Ownership of the chunk needs care, because the signal carries a raw pointer. RowChunk holds the list in a std::unique_ptr, so a chunk that turns out empty is freed when the loop breaks, just as it is today. A chunk that is sent is still recorded with m_inFlight->add before the emit, and released in the emit itself. The total is also still counted before the emit, since the receiver may delete the list as soon as it has it. I keep the comments that explain both orderings.

The chunk index becomes the variable of a for loop. Today it is declared outside the loop and incremented inside the emit expression, where the increment is easy to overlook. In the new form it advances after the wait, once the chunk has been acknowledged or a stop has been requested. The receiver gets the same numbers, because the emit passes the value before the increment in both forms. When the loop breaks on an empty chunk, no index has been sent for that chunk in either form.

Take a log of 1001 rows that all yield jobs. Under the present lines totalChunks is 1500 / 500 = 3, and the chunks hold 500, 500 and 1 jobs with the indexes 0, 1 and 2. The function returns 1001. Under the new lines readChunk returns after 500 rows, after another 500, and then after the last one because atEnd() is true. The indexes, sizes and total are therefore the same.

The case worth more attention is a log of 501 rows whose last row yields no job. The announced number of chunks is 1000 / 500 = 2, but one chunk of 500 is sent. The second round reads the last row, counts it as skipped and finds an empty list, so the loop breaks and the function returns 500. In the new version the skipped count has to be added before the check for an empty list, otherwise this row would vanish from the count. That is why the addition stands directly after readChunk.

In merged, the loop from index 1 and the pair of move iterators hide a simple statement: move the results of every later job behind those of the first. I express it with std::for_each over the range that starts at std::next(jobs.begin()), and with the std::move algorithm into a std::back_inserter. Taking the first job out of the list would allow a plain range-based for, but it would also shorten the caller's list. The comment promises moved-from jobs, not missing ones, so the list keeps its length.

For a row with two jobs of two and three results, both forms give one job with five results in the same order, and its name and end time come from the first job. With a single job the range is empty and the row comes back unchanged. Appending one by one may let the vector grow in more steps than a single range insert does. The results are still moved and not copied, and I accept that small cost for a line that says what happens.

In baseJob, the search already finds the lowest column, yet info[*lowest] looks its key up again. jobsInfo() hands out a const QHash, and operator[] on a const QHash returns the value by copy. The reference first is thus bound to a member of a temporary, which is valid thanks to lifetime extension, but is easy to misread as a reference into the hash. With lowest.base()->job it really is one. For the keys 3, 1 and 2 both forms give the job of column 1.

A test should pin down the behaviour at the chunk limits: 1001 good rows, and 501 rows with an unusable last one, checking indexes, sizes, the skipped count and the final total. A bad row in the middle of a chunk is worth a case too, because the chunk must then be filled up from the following rows. For merged, a list of three jobs shows that the order of results holds. I also include iterator and memory directly, since the file now uses both by name.

@@ -15,12 +15,47 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr char kLoggerName[] = "csvjobexecutionsloader";
 constexpr auto logger = &fileLogger<kLoggerName>;
+
+// What one pass over the log gives: a merged job per usable row, and how many rows had none.
+struct RowChunk
+{
+    std::unique_ptr<QList<CJob>> jobs = std::make_unique<QList<CJob>>();
+    int skipped = 0;
+};
+
+// The jobs of the current row; the playback is on the next row afterwards.
+QList<CJob> takeRow(PlayBack& playBack)
+{
+    // The row is read before the step, which moves the playback past it.
+    QList<CJob> jobs = playBack.current();
+    playBack.execOp(PlayBack::StepForward);
+    return jobs;
+}
+
+// Reads rows until the chunk is full or the log ends; the chunk is empty when no row was usable.
+RowChunk readChunk(PlayBack& playBack)
+{
+    constexpr int capacity = CsvJobExecutionsQuery::kChunkSize;
+    RowChunk chunk;
+    chunk.jobs->reserve(capacity);
+    while (chunk.jobs->size() < capacity && !playBack.atEnd()) {
+        QList<CJob> row = takeRow(playBack);
+        // A row that does not fit is skipped, not the end of the log.
+        if (row.isEmpty())
+            ++chunk.skipped;
+        else
+            chunk.jobs->append(CsvJobExecutionsQuery::merged(row));
+    }
+    return chunk;
+}
 
 } // namespace
 
@@ -46,7 +81,7 @@
     // A QHash has no order, so the lowest column number is searched for: keys 3, 1 and 2 give
     // column 1.
     const auto lowest = std::min_element(info.keyBegin(), info.keyEnd());
-    const CJob& first = info[*lowest].job;
+    const CJob& first = lowest.base()->job;
     base.ecu = first.ecu;
     base.jobName = first.jobName;
     base.ecuDescription = first.ecuDescription;
@@ -59,11 +94,9 @@
     // The list must not be empty, and its jobs are left moved-from. Jobs with two and three
     // results become one job with five; name and end time are those of the first.
     CJob row = std::move(jobs.first());
-    for (qsizetype i = 1; i < jobs.size(); ++i) {
-        std::vector<CJobResult>& results = jobs[i].results;
-        row.results.insert(row.results.end(), std::make_move_iterator(results.begin()),
-                           std::make_move_iterator(results.end()));
-    }
+    std::for_each(std::next(jobs.begin()), jobs.end(), [&row](CJob& job) {
+        std::move(job.results.begin(), job.results.end(), std::back_inserter(row.results));
+    });
     return row;
 }
 
@@ -112,29 +145,18 @@
     // Rounded up: 1001 rows give 1500 / 500 = 3. Skipped rows can make the real number smaller, so
     // the receiver must not wait for this many.
     const int totalChunks = (rowCount + kChunkSize - 1) / kChunkSize;
-    int chunkIndex = 0;
     int total = 0;
-    while (!m_handshake->isStopped() && !playBack.atEnd()) {
-        auto chunk = std::make_unique<QList<CJob>>();
-        chunk->reserve(kChunkSize);
-        // A row that does not fit is skipped, not the end of the log.
-        while (chunk->size() < kChunkSize && !playBack.atEnd()) {
-            // The row is read before the step, which moves the playback past it.
-            QList<CJob> jobs = playBack.current();
-            playBack.execOp(PlayBack::StepForward);
-            if (jobs.isEmpty())
-                ++*skipped;
-            else
-                chunk->append(merged(jobs));
-        }
+    for (int chunkIndex = 0; !m_handshake->isStopped() && !playBack.atEnd(); ++chunkIndex) {
+        RowChunk chunk = readChunk(playBack);
+        *skipped += chunk.skipped;
         // Happens when all remaining rows were skipped; an empty chunk is never sent.
-        if (chunk->isEmpty())
+        if (chunk.jobs->isEmpty())
             break;
         // Counted before the emit, after which the receiver may already have deleted the chunk.
-        total += int(chunk->size());
+        total += int(chunk.jobs->size());
         // Recorded before the emit, since the receiving thread may take it off the record at once.
-        m_inFlight->add(chunk.get());
-        emit chunkReady(chunk.release(), chunkIndex++, totalChunks);
+        m_inFlight->add(chunk.jobs.get());
+        emit chunkReady(chunk.jobs.release(), chunkIndex, totalChunks);
         m_handshake->waitForChunkConsumed();
     }
     return total;
